The key script parser and the headless shutdown path say the same things in several places. `ParseKeyScript` builds a key and its source text separately for `{{`, for `{NAME}` and for plain characters. Function key names are read with hand-written digit arithmetic. `ReadKey`, `Shutdown` and `PrepareHandOver` each maintain the flag that prevents a second screen dump, and a failed dump has its own extra guard.

Each of these rules should be stated once, so that a later change cannot miss a copy. Key codes, source texts, error messages, dumps and exit statuses must stay as they are.

The loop in `ParseKeyScript` has three branches, and each one does the same three jobs: it recognises a form of key, it pushes a `ScriptKey` with a code and a source text, and it moves `i` forward. The `{{` branch writes its source as the literal `"{{"`, the named branch takes `script.substr(i, close - i + 1)`, and the character branch takes `script.substr(start, i - start)`. All three mean the same thing, namely the script text between where the key began and where reading stopped. That rule matters because the source text is what is handed over to the next program, yet it exists in three spellings.

I want the loop to state that rule once. It remembers `start`, asks one of two helpers to read a key and advance `i`, and then pushes the code together with `script.substr(start, i - start)`. The helpers only decide what the key is, or why the script is invalid. `ReadBraceKey` handles `{{` and `{NAME}`, and `ReadCharacterKey` handles everything else. The first byte alone picks between them, exactly as the test `c == '{'` does now.

I considered moving only the `push_back` calls into a small function and leaving the branches in place. That would shorten each branch by very little, and every branch would still have to work out its own source range and move `i`. The two forms of key have different failure cases, so they are natural units, and the range calculation is the part that really is shared.

Line breaks need some care. At present the character branch compares `byte`, the value after conversion to code page 437, with `'\n'` and `'\r'`, and continues without pushing a key. It would be tempting to test `script[i]` in the loop before calling any helper, but that is not quite the same check. Code page 437 has graphic characters for the control codes, so `UnicodeToCp437` probably returns 10 or 13 for two of them, and today those characters are skipped as well. This work should not alter that, so the comparison stays on `byte`, inside `ReadCharacterKey`.

The helper therefore needs a way to say that it read something valid that is not a key. I let it return true with an empty `*code`, and the loop skips the push in that case. An empty code is never a real key code, because a key code text always holds digits. A three-valued result type would also work, but it would be more machinery than one case deserves. The loop still terminates, because `DecodeUtf8` advances `*i` before it returns a value.

Take the script `A{pgdn}`. Under the present code the first character gives code `65` with source `A`, and the brace branch then finds `close` at index 6 and stores `081` with source `{pgdn}`. Under the new code the first pass has `start` 0 and `i` 1, and the second has `start` 1 and `i` 7, so the substrings are again `A` and `{pgdn}`. For `{{`, `start` is 0 and `i` becomes 2, so the source is `{{` and the code is `123`, as before.

The error texts must come out identical, including their positions. For `A{UP` the brace is at index 1 and there is no closing brace, so the message ends in `at character 2` today. `ReadBraceKey` forms the same message from `*i + 1`, and `*i` is still 1 at that point because the helper moves it only on success. `ReadCharacterKey` takes its own copy of the starting index before it decodes, because the message about code page 437 is built after `DecodeUtf8` has moved `*i`. Keys parsed before the error remain in `*keys`, as they do now, since the loop simply returns false.

The function key part of `NamedKeyCode` is harder to read than the rule it implements. It accumulates digits into `n`, rejects non-digits, stops above 10 so that a long row of digits cannot overflow, and then checks `name[1]` to refuse leading zeros. Three of those conditions exist only because the text is turned into a number. There are just ten valid names, so comparing `name` with `"F" + std::to_string(n)` for `n` from 1 to 10 accepts the same set and needs no guard.

With `F7`, the present code computes `n` as 7 and returns `FunctionKeyCode(7)`, which is `065`; the comparison loop matches at `n` equal to 7 and returns the same text. With `F01`, the present code computes 1 but refuses it because `name[1]` is `'0'`. In the new loop no candidate has that spelling, so it falls through to `return false`. `F11`, a bare `F` and `F1X` also match nothing. Building ten tiny strings for an unusual name costs nothing that matters while a script is being parsed. Adding ten entries to the table of named keys was the other option, but `FunctionKeyCode` already owns those codes and I do not want them written out again.

The second half of the work concerns `shut_down_`. `ReadKey` sets it after `Dump`, `Shutdown` sets it before `Dump`, and `PrepareHandOver` sets it after `Dump`. The order differs because a failed dump ends in `FatalIoError`, which runs the cleanups, and one of those may call `Shutdown`. In the two callers that set the flag late, the thing that prevents a second attempt is `Dump` clearing `screen_file_`, and that in turn forces the copy into `file`. So there are two guards against one event.

Each call to `Dump` is meant to be the last dump of the run, so `Dump` is the right place for the flag. If it sets `shut_down_` as its first statement, a `Shutdown` reached from the cleanups returns at once whichever caller started the dump. The clearing and the copy then have no purpose, and `screen_file_` can go straight to `FatalIoError`. The assignment has to come before the check for an empty `screen_file_`, because the flag is also set today when no dump file is configured.

I do not route `ReadKey` and `PrepareHandOver` through `Shutdown`, although that looks shorter still. `Shutdown` returns early when the flag is already set, while those two functions call `Dump` unconditionally. A hand-over after an earlier `Shutdown` writes the current screen now, and it should go on doing so. `Shutdown` keeps its early return, and its body becomes that check followed by `Dump`.

One assumption is worth checking: the registered cleanup for the screen probably reaches this class through `Shutdown` alone, and leaves the object alive until the program exits. If a cleanup called `PrepareHandOver` instead, clearing the file name would have protected it and the flag would not. The `FrontEnd` interface describes `Shutdown` as the call for a stopping program, so I consider the flag sufficient.

Nothing changes for callers: the signatures, messages and exit statuses are the same. Tests should pin the behaviour that the restructuring could disturb: the source texts of a script that mixes `{{`, a lower-case name and a multi-byte character, the positions in the error messages, `F10` accepted with `F01` and `F11` refused, and a script with line breaks whose remaining text omits them. For the dump, a useful case is a file that cannot be written when the script runs out, which should end in the input/output error status.

@@ -41,16 +41,9 @@
       return true;
     }
   }
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-      // Stopping above 10 also keeps a long row of digits from overflowing n.
-      if (n > 10) return false;
-    }
-    // The test of name[1] refuses leading zeros: F10 gives "068", F01 is unknown.
-    if (n >= 1 && n <= 10 && name[1] != '0') {
+  // Compared as whole names, so leading zeros are refused: F10 gives "068", F01 is unknown.
+  for (int n = 1; n <= 10; ++n) {
+    if (name == "F" + std::to_string(n)) {
       *code = FunctionKeyCode(n);
       return true;
     }
@@ -76,55 +69,64 @@
   return value;
 }
 
+// Reads the key that starts with the "{" at script[*i], either "{{" or {NAME}, and moves *i past
+// it. False with *error when it is invalid; *i then stays.
+bool ReadBraceKey(std::string_view script, size_t* i, std::string* code, std::string* error) {
+  if (script.substr(*i, 2) == "{{") {
+    *code = "123";
+    *i += 2;
+    return true;
+  }
+  const size_t close = script.find('}', *i);
+  if (close == std::string_view::npos) {
+    *error = "key script: \"{\" without \"}\" at character " + std::to_string(*i + 1);
+    return false;
+  }
+  const std::string_view name = script.substr(*i + 1, close - *i - 1);
+  if (!NamedKeyCode(name, code)) {
+    *error = "key script: unknown key name {" + std::string(name) + "}";
+    return false;
+  }
+  *i = close + 1;
+  return true;
+}
+
+// Reads the character at script[*i], which stands for itself, and moves *i past it. A line break
+// is valid but no key: *code is then empty. False with *error when the character is invalid.
+bool ReadCharacterKey(std::string_view script, size_t* i, std::string* code, std::string* error) {
+  const size_t start = *i;
+  const long u = DecodeUtf8(script, i);
+  if (u < 0) {
+    *error = "key script: malformed UTF-8 at character " + std::to_string(start + 1);
+    return false;
+  }
+  const int byte = u < 0x80 ? static_cast<int>(u) : UnicodeToCp437(static_cast<char32_t>(u));
+  if (byte < 0) {
+    *error =
+        "key script: character at " + std::to_string(start + 1) + " has no code page 437 form";
+    return false;
+  }
+  // Line breaks only lay a long script out; Enter is {CR}.
+  *code = byte == '\n' || byte == '\r' ? std::string() : std::to_string(byte);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptKey>* keys, std::string* error) {
   keys->clear();
   size_t i = 0;
   while (i < script.size()) {
-    char c = script[i];
-    if (c == '{') {
-      if (i + 1 < script.size() && script[i + 1] == '{') {
-        // The source keeps both braces, so the text parses to the same single key again after a
-        // hand-over.
-        keys->push_back({"123", "{{"});
-        i += 2;
-        continue;
-      }
-      size_t close = script.find('}', i);
-      if (close == std::string_view::npos) {
-        *error = "key script: \"{\" without \"}\" at character " + std::to_string(i + 1);
-        return false;
-      }
-      std::string_view name = script.substr(i + 1, close - i - 1);
-      std::string code;
-      if (!NamedKeyCode(name, &code)) {
-        *error = "key script: unknown key name {" + std::string(name) + "}";
-        return false;
-      }
-      keys->push_back({code, std::string(script.substr(i, close - i + 1))});
-      i = close + 1;
-      continue;
-    }
-    size_t start = i;
-    long u = DecodeUtf8(script, &i);
-    if (u < 0) {
-      *error = "key script: malformed UTF-8 at character " + std::to_string(start + 1);
-      return false;
-    }
-    int byte = u < 0x80 ? static_cast<int>(u) : UnicodeToCp437(static_cast<char32_t>(u));
-    if (byte < 0) {
-      *error =
-          "key script: character at " + std::to_string(start + 1) + " has no code page 437 form";
-      return false;
-    }
-    // DecodeUtf8 has already moved i past the break, so skipping it cannot loop; the break is also
-    // absent from RestOfScript.
-    if (byte == '\n' || byte == '\r') {
-      // Line breaks only lay a long script out; Enter is {CR}.
-      continue;
-    }
-    keys->push_back({std::to_string(byte), std::string(script.substr(start, i - start))});
+    const size_t start = i;
+    std::string code;
+    const bool valid = script[i] == '{' ? ReadBraceKey(script, &i, &code, error)
+                                        : ReadCharacterKey(script, &i, &code, error);
+    if (!valid) return false;
+    // A line break: i is already past it, and it is also absent from RestOfScript.
+    if (code.empty()) continue;
+    // The source is the key's whole text, both braces of "{{" included, so it parses to the same
+    // single key again after a hand-over.
+    keys->push_back({code, std::string(script.substr(start, i - start))});
   }
   return true;
 }
@@ -151,23 +153,20 @@
     : keys_(std::move(keys)), screen_file_(std::move(screen_file)), exit_at_end_(exit_at_end) {}
 
 void HeadlessFrontEnd::Dump(const ScreenImage& image) {
+  // Every dump is the last one. Set before the write: a failed write runs the cleanups, and a
+  // Shutdown among them then returns at once.
+  shut_down_ = true;
   if (screen_file_.empty()) return;
   std::string error;
-  if (!WriteScreenDump(image, screen_file_, &error)) {
-    // Copied first, since clearing screen_file_ would empty the name the error report needs.
-    std::string file = screen_file_;
-    screen_file_.clear();  // the stop below must not try again
-    FatalIoError(file, error);
-  }
+  if (!WriteScreenDump(image, screen_file_, &error)) FatalIoError(screen_file_, error);
 }
 
 std::string HeadlessFrontEnd::ReadKey(const ScreenImage& image) {
   if (next_ < keys_.size()) return keys_[next_++].code;
   ended_ = true;
   if (exit_at_end_) {
+    // Dump sets shut_down_, so a Shutdown among the cleanups of FatalStop does not dump again.
     Dump(image);
-    // Set before FatalStop, whose cleanups may call Shutdown and would otherwise dump again.
-    shut_down_ = true;
     FatalStop("", kExitScriptEnd);
   }
   // Without exit_at_end_, 1000 calls past the end get Escape and the 1001st stops the program, so
@@ -180,15 +179,11 @@
 
 void HeadlessFrontEnd::Shutdown(const ScreenImage& image) {
   if (shut_down_) return;
-  // Set before Dump: a failed dump runs the cleanups, and a Shutdown among them then returns at
-  // once.
-  shut_down_ = true;
   Dump(image);
 }
 
 void HeadlessFrontEnd::PrepareHandOver(const ScreenImage& image) {
   Dump(image);
-  shut_down_ = true;
   // The environment survives execv, so the next program finds the keys there. With "AB{CR}" and A
   // already read, it gets "B{CR}"; the 1 overwrites the old script.
   setenv("QZ_KEYS", RestOfScript().c_str(), 1);
